In ENTER and ENTERF, Backspace is the only way to take back typed characters, and it removes one at a time. Escape and '?' work only in an empty field, so leaving a half-filled prompt means pressing Backspace once per character. Please let Ctrl-U empty the field. Ctrl-W should take back the last part typed: in ENTER, back to the nearest template literal or typed blank; in ENTERF, the decimals with their point, or else the integer part. After a full erase, the field should behave as if untouched. Backspace must stay as it is.

Both entry loops read a key, give it to end_key, and then handle whatever is left. In ENTER the BACKSPACE branch takes back exactly one character, and the next branch accepts only codes from 32 to 126. In ENTERF the BACKSPACE branch also takes back one character, and the branch after it wants a digit or a leading '-'. Ctrl-U arrives as 21 and Ctrl-W as 23, so today both codes match no branch and have no effect.

That matters because of how end_key treats an empty field. Escape leaves with -10 and '?' asks for help with -1 only while nothing is stored. Someone who has typed twenty characters and then wants to leave the prompt has to press Backspace twenty times before Escape means anything. A wrong last group in a date has the same problem on a smaller scale.

I choose control keys rather than function or cursor keys on purpose. The header promises that special keys, a 0 followed by a second code, are dropped by every operation here, and I do not want to break that contract. Control codes come from INCHAR as they are, and the terminal does no line editing of its own in raw mode, so 21 and 23 reach these loops. They are also the usual line-kill and word-erase keys on a Unix terminal, so many users will already try them. I also leave Escape alone: making it clear a filled field would contradict its documented behaviour of being ignored once something has been typed.

The safest way to erase several characters is to repeat the step that Backspace already performs. In ENTER that step is not trivial: it decrements i, moves the cursor left, decrements t, walks back over any literals, writes '_' and moves left again. I move it into a local lambda, rubout, and let all three keys use it. Backspace then calls it once when i is above 0, so its behaviour does not change.

The alternative is to redraw the whole field and reset the counters. That would do for Ctrl-U, but not for Ctrl-W, which has to stop partway with i, t and the cursor in agreement. It would also give the loop a second way to reach the empty state. Repeating rubout keeps the template position and the result position in step by construction, and the extra output is small and is queued until the next key is read.

For Ctrl-W in ENTER I need a rule for where a part begins. A template gives a natural answer, since its literals separate the groups, but several callers pass an empty template and take free text, where words are the natural unit. So the loop stops when the position just before the cursor is a literal, or when the last remaining character is a blank and the one just erased was not. The second condition means that blanks typed at the end go together with the word before them, so pressing Ctrl-W after a trailing blank does not remove only the blank.

Take the template "  /  /" with a maximum of 6 and the keys 1, 2, 3. At that point i is 3 and t is 4. Today Ctrl-W does nothing, and Return gives 3 with "123". With the new branch, one rubout brings i to 2 and t to 3; literal(2) is true because of the '/', so the loop stops with the cursor at the start of the second group. Return then gives 2 with "12". A second Ctrl-W instead walks back over the '/' and erases both remaining digits, leaving i at 0.

With an empty template and the text "North Gate", Ctrl-W erases "Gate" and keeps "North " including its blank, so the next word can be typed straight away. Pressing it again removes that blank and then "North". The index expressions are safe here: result[i - 1] is read only while i is above 0, and every stored character has advanced t by at least one, so t - 1 is not negative either.

In ENTERF the step has three cases: an integer character, the point itself, and a decimal. I put them in a rubout lambda of its own, with the common decrement of i at the top. Ctrl-W remembers intmode and repeats the step while the mode is unchanged and something is stored. From the decimals this ends when the point goes and intmode turns true; from the integer part it ends when i reaches 0. I let the point go with the decimals because it is a stored character here, unlike a template literal, and the user can type it again.

For example, in a field of width 14 with 2 decimals, "1250.75" has i at 7, n at 4 and m at 2. Today Ctrl-U and Ctrl-W leave all of these alone. With the change, Ctrl-W runs the step three times and leaves "1250", with i at 4, m at 0 and the cursor back at column e. Ctrl-U continues through the four integer characters to i at 0. An entry of ".75" has no integer part, so Ctrl-W alone empties it, and the i > 0 test stops the loop.

On an empty field both keys do nothing, as today. Once either of them has brought i to 0, end_key sees the same value as for an untouched field, so Escape gives -10 and '?' gives -1 where help is offered. No extra state is needed for that, but the comment on end_key speaks of nothing having been typed, so I reword it to cover a field that has been erased again. The signatures and result codes stay, and callers such as the date prompt and the profit prompt gain the keys without any change.

Tests should pin down the stored text and the returned count after Ctrl-W in each group of a date template, after a word with trailing blanks, and on both sides of the decimal point. They should also check Ctrl-U followed by Escape, and Ctrl-U followed by fresh typing, which catches a cursor or t that has drifted. Comparing the screen after Ctrl-U with the screen after the same number of Backspaces is a good check, because the two should be identical. Any existing test that feeds code 21 or 23 into a partly filled field and expects it to be ignored would need a look, though that is probably not something a test does on purpose.

@@ -9,6 +9,10 @@
 #include "console/terminal.h"
 
 namespace {
+
+// Keys of ENTER and ENTERF that take back more than one character.
+constexpr int ERASEALL = 21;   // Ctrl-U: everything typed
+constexpr int ERASEPART = 23;  // Ctrl-W: the last part typed
 
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
@@ -23,9 +27,9 @@
 int length(const char* text) { return text != nullptr ? static_cast<int>(std::strlen(text)) : 0; }
 
 // The keys that end ENTER and ENTERF alike: Return ends the entry with the i
-// characters typed; with nothing typed, '?' asks for help (-1, when help is
-// offered) and Escape leaves (-10). True with rc and the result set when c
-// is one of them.
+// characters typed; with the field empty, whether nothing was typed or all
+// of it was taken back, '?' asks for help (-1, when help is offered) and
+// Escape leaves (-10). True with rc and the result set when c is one of them.
 bool end_key(int c, char* result, int i, int help, int* rc) {
   if (c == RETURN) {
     result[i] = '\0';
@@ -145,21 +149,35 @@
   int i = 0;  // write position in the result
   int t = 0;  // matching position in the template
   while (literal(t)) ++t;
+  // Takes back the last character: cursor to its input position, '_' there.
+  auto rubout = [&]() {
+    --i;
+    EN_CRBAK();
+    --t;
+    while (t > 0 && literal(t)) {
+      EN_CRBAK();
+      --t;
+    }
+    OUTCHAR('_');
+    EN_CRBAK();
+  };
   for (;;) {
     int c = getkey();
     int rc;
     if (end_key(c, result, i, help, &rc)) return rc;
     if (c == BACKSPACE) {
-      if (i == 0) continue;
-      --i;
-      EN_CRBAK();
-      --t;
-      while (t > 0 && literal(t)) {
-        EN_CRBAK();
-        --t;
-      }
-      OUTCHAR('_');
-      EN_CRBAK();
+      if (i > 0) rubout();
+    } else if (c == ERASEPART) {
+      // Back to a literal or a typed blank; blanks at the end go with the
+      // word before them.
+      bool more = i > 0;
+      while (more) {
+        const bool blank = result[i - 1] == ' ';
+        rubout();
+        more = i > 0 && !literal(t - 1) && (blank || result[i - 1] != ' ');
+      }
+    } else if (c == ERASEALL) {
+      while (i > 0) rubout();
     } else if (c >= 32 && c <= 126 && i < maximum) {
       OUTCHAR(c);
       result[i++] = static_cast<char>(c);
@@ -194,6 +212,22 @@
   int n = 0;  // integer characters
   int m = 0;  // decimals
   int i = 0;  // characters stored
+  // Takes back the last character: an integer character, the '.' or a decimal.
+  auto rubout = [&]() {
+    --i;
+    if (intmode) {
+      --n;
+      SHOWNUM(result, n, w, e, row);
+    } else if (m == 0) {
+      EN_PSCR(e, row);
+      intmode = true;
+    } else {
+      --m;
+      EN_CRBAK();
+      OUTCHAR(' ');
+      EN_CRBAK();
+    }
+  };
   for (;;) {
     int c = getkey();
     int rc;
@@ -205,22 +239,13 @@
         intmode = false;
       }
     } else if (c == BACKSPACE) {
-      if (i == 0) continue;
-      if (intmode) {
-        --i;
-        --n;
-        SHOWNUM(result, n, w, e, row);
-      } else if (m == 0) {
-        --i;
-        EN_PSCR(e, row);
-        intmode = true;
-      } else {
-        --i;
-        --m;
-        EN_CRBAK();
-        OUTCHAR(' ');
-        EN_CRBAK();
-      }
+      if (i > 0) rubout();
+    } else if (c == ERASEPART) {
+      // The decimals with their '.', or else the integer characters.
+      const bool part = intmode;
+      while (i > 0 && intmode == part) rubout();
+    } else if (c == ERASEALL) {
+      while (i > 0) rubout();
     } else if ((c >= '0' && c <= '9') || (c == '-' && i == 0)) {
       if (intmode) {
         // Room for one more character with its separators in w columns.
